The fake engine writes to its work memory only while it is initialized, so a product that releases or replaces that block too early goes unnoticed, although the real engine keeps its frames there. Have the fake also write to the end of the block for every frame it handles.

ActionShot_Initialize writes 1 to the last byte of work_memory, which proves that the declared size is writable at that moment. After that the fake forgets the block, since Engine holds nothing but an image. ActionShot_HandleFrame checks the handle, records the frame and touches its planes, but it never goes near the work memory. The library's header says that an engine keeps its frames in work_memory, so the block has to stay valid while frames arrive, and the fake cannot show a violation of that.

I let each Engine remember the address of the last byte, and ActionShot_HandleFrame writes 1 there again. Keeping the address in Engine rather than in gFakeActionShot ties it to the handle, so two engines with different blocks do not get mixed up. I write directly and do not record a line, because tests probably compare the recorded calls exactly. The write comes after the recorded call, so it also reaches a block that was released while that call ran.

The delicate part is ActionShot_Initialize, because make may report success without giving a handle, and it then leaves the caller's variable alone. I therefore let make fill a local handle that starts as null, and I store the address and assign *engine only if a handle came back. With how equal to 2 and a call that succeeds, the function still returns 1 and *engine keeps its old value. A handle that comes with a failure is still passed on. A null block stays allowed: the remembered address is null and ActionShot_HandleFrame skips the write.

Take a block of 1000 bytes that is freed after initialization. Today byte 999 is written once, and the next frame passes without a trace. With the change, that frame writes byte 999 of freed memory, which a build with AddressSanitizer reports. Without such a tool the stray write may stay silent. A test should set byte 999 to 0 after initialization, hand in a frame and expect 1, and should also hand in a frame with a null block.

@@ -15,6 +15,7 @@
 // with the scripted result.
 struct Engine {
     Pixels image;
+    uint8_t* lastWorkByte = nullptr;  // of the work memory; null without one
 };
 
 // Skips the "ActionShot_" prefix of the caller's name, so ActionShot_Initialize is scripted as
@@ -44,14 +45,21 @@
                               uint32_t work_memory_size) {
     // Writes the last byte of a given block, so the whole declared size has to be writable; a null
     // block is only recorded.
-    if (work_memory)
-        static_cast<uint8_t*>(work_memory)[work_memory_size - 1] = 1;
+    uint8_t* const lastWorkByte = work_memory ? static_cast<uint8_t*>(work_memory) + work_memory_size - 1 : nullptr;
+    if (lastWorkByte)
+        *lastWorkByte = 1;
     // With noHandle the answer is fixed at 2; an answer of 1 makes the recorded call fail, and a
     // failed call gives make 3 in place of the answer.
     const uint32_t how = gFakeActionShot.noHandle ? 2 : ask();
     const int32_t result = call(text(" %dx%d %s %u", width, height, work_memory ? "memory" : "null", work_memory_size),
                                 how == 1, __func__);
-    return make<Engine>(result ? how : 3, engine);  // a handle also on a failure
+    ActionShot_Handle made = nullptr;
+    const bool success = make<Engine>(result ? how : 3, &made);  // a handle also on a failure
+    if (made) {
+        use<Engine>(made)->lastWorkByte = lastWorkByte;
+        *engine = made;
+    }
+    return success;
 }
 
 void ActionShot_SetResolution(ActionShot_Handle engine, int32_t width, int32_t height) {
@@ -95,6 +103,9 @@
 int32_t ActionShot_HandleFrame(ActionShot_Handle engine, const OPT_API_ASImage* frame) {
     call(engine, described(*frame));
     touch(*frame);
+    // The engine keeps its frames in the work memory, so the block has to be writable at every frame.
+    if (uint8_t* const lastWorkByte = use<Engine>(engine)->lastWorkByte)
+        *lastWorkByte = 1;
     const uint32_t how = ask();
     // Without scripted answers, the result is whatever frameResult holds.
     if (!gAnswers)
